In the mixed-type part of the benchmark, the right-hand VARCHAR values are only relabelled as CHAR(32) and keep their short data, so the timing misses the padding a stored CHAR carries. Give them proper blank-padded CHAR(32) data, and stop with an error if padding changes a pair's order.

The mixed-type section builds `other` as a copy of the right-hand values and gives the non-NULL right operands of the INTEGER, BIGINT and VARCHAR pairs a different type. The two integer branches write new data into `wide` and set `data` and `data_len` to match. The VARCHAR branch only calls `val_header_set` with a declared length of 32 and `VAL_TYPE_CHAR`, so `data` and `data_len` still describe the VARCHAR. The value layer defines a CHAR's stored form as exactly its declared length, blank-padded, so these operands are malformed. The comparison also skips most of the trailing-blank work that a real VARCHAR against CHAR pair costs.

Take a right-hand text of `Zeta`. At present it becomes a CHAR with `decl_len` 32 and `data_len` 4, and the comparison sees four bytes with nothing to trim. With the new lines it becomes `Zeta` followed by 28 blanks, with `data_len` 32. An `INTEGER` turned into a `BIGINT` still gets the same 8 bytes, only in a larger slot.

I reuse `wide` and enlarge its slots from 8 to 32 bytes, because that buffer already exists to hold the converted data. Padding in place is not possible: `other` still points at the bytes that `R` uses, and the neighbouring bytes probably belong to the next value. A second buffer for the CHAR data would keep the integers packed more tightly, but it would add another pointer to manage for little gain. The wider slots do spread the converted integers over more cache lines, so the mixed-type figure is not comparable with earlier ones for that reason as well as for the added trimming.

The copy relies on each text being at most 32 bytes long, which should hold because the source columns are VARCHAR(32). Character comparison ignores trailing blanks, so padding must not change any pair's order. I check this pair by pair against the unpadded right operand while building the data, before the mixed timing starts, and the program returns 1 on a mismatch. That check pins down the property a test would want here; the new timing itself has no fixed expected value.

@@ -299,12 +299,14 @@
     report("val_copy_to_buf / memcpy into fitting buffers", t_buf, t_plain, 1.5);
 
     // Mixed types, for the record: INTEGER against BIGINT and back, VARCHAR
-    // against CHAR; the other pairs as they are.
+    // against CHAR(32), blank-padded as it is stored; the other pairs as they
+    // are.
+    constexpr u32 CHAR_LEN = 32;  // the widest converted value, so a slot's size
     std::vector<val_t> other(R, R + PAIRS);
-    std::vector<u8> wide(8 * static_cast<size_t>(PAIRS));
+    std::vector<u8> wide(CHAR_LEN * static_cast<size_t>(PAIRS));
     for (u32 i = 0; i < PAIRS; i++) {
         val_t& o = other[i];
-        u8* b = wide.data() + 8 * static_cast<size_t>(i);
+        u8* b = wide.data() + CHAR_LEN * static_cast<size_t>(i);
         if (L[i].type == VAL_TYPE_INTEGER && o.data_len == 4) {
             le_write_u64(b, static_cast<u64>(static_cast<i64>(static_cast<i32>(le_read_u32(o.data)))));
             val_header_set(&o, 0, val_header_word1(0, VAL_TYPE_BIGINT, 0));
@@ -316,7 +318,18 @@
             o.data = b;
             o.data_len = 4;
         } else if (L[i].type == VAL_TYPE_VARCHAR) {
-            val_header_set(&o, 32, val_header_word1(0, VAL_TYPE_CHAR, 0));
+            memset(b, ' ', CHAR_LEN);
+            memcpy(b, o.data, o.data_len);
+            val_header_set(&o, CHAR_LEN, val_header_word1(0, VAL_TYPE_CHAR, 0));
+            o.data = b;
+            o.data_len = CHAR_LEN;
+            // Trailing blanks do not count: the order must be the VARCHAR's.
+            int a = val_compare(L + i, &o, 'A', nullptr), v = val_compare(L + i, R + i, 'A', nullptr);
+            if (a != v) {
+                fprintf(stderr, "pair %u: against CHAR %d, against VARCHAR %d\n", i, a, v);
+                arena_free(heap);
+                return 1;
+            }
         }
     }
     // The same mix in no order of types: every pair's type a guess.
